On the macOS back end, `export_chart` with `clipboard` set returns nothing, yet it does all the work of producing PNG bytes. It encodes the picture and throws the result away. If the engine gives no picture, it also sends the chart through the user's clipboard for nothing.

That call should stop paying for the encoding and the clipboard round trip. It should still raise for a missing chart or when the engine refuses to render. An error from the clipboard attempt itself need no longer surface there. `export_chart_png` and the report's chart pictures must give the same results as today.

`ExcelMacHandler::export_chart` has two branches. Without `clipboard` it hands over to `ExcelHandler::export_chart`, which is fine. With `clipboard` it calls `export_chart_png(chart)` and ignores the returned `std::optional<QByteArray>`. The function is `void`, so the caller can't receive those bytes in any way.

The ignored work is not small. `export_chart_png` finds the chart, asks the engine for its picture, falls back to `picture_by_clipboard` when the picture is null, and finally runs `png_bytes` over the image. PNG encoding compresses every pixel, so its cost grows with the size of the chart. The fallback is worse, because it makes the engine copy the chart, reads the image back, and then calls `setMimeData` to restore what the user had. Saving that earlier content probably means fetching each format the clipboard offers, which can be slow when another application owns it.

The cause is that finding the chart, rendering it and encoding it all sit in one function body, so a caller that needs only the first steps has to take all of them. I separate the lookup into `find_chart` and the picture with its encoding into `chart_png`, both free functions in the unnamed namespace. They need nothing from the handler except the sheet, so the class declaration stays as it is. `export_chart_png` then becomes a lookup followed by `chart_png`, and the clipboard branch of `export_chart` does the lookup and one call to `picture()`.

I consider dropping the rendering from the clipboard branch as well, since that image is discarded too. I keep it because an exception is the one thing this call can tell its caller. The bridge raises `CommandError` when the engine refuses a command or has gone, and a chart that can be found may still fail to render. With the lookup alone, such a failure would pass silently. What does go is the clipboard fallback in this branch. If `picture()` answers with a null image, the call now simply ends, so an error from `chart.copy()` no longer reaches the caller there. I accept that difference, because the attempt overwrites the user's clipboard for an image that nobody receives.

Take `export_chart` with the name "Sales" and `clipboard` true, and suppose the engine renders an 800 by 400 image at four bytes per pixel. Today `png_bytes` compresses 1,280,000 bytes of pixels and the result is destroyed at once. With the new lines the image is rendered and released, and no encoder runs. If the engine gives a null image instead, today the chart goes onto the clipboard, is read back, and the old content is put back before the encoding step. With the new lines the clipboard is not touched at all.

The lookup has to behave exactly as before for all three forms of `ChartRef`. A `std::monostate` still means the first entry of `charts()`, or nothing when the sheet has none. A `QString` still goes through `chart(*name)`, so "Missing" raises `osa::LookupError` from both entry points. A given `xl::ChartObject` is still wrapped without any search. `find_chart` tests the alternatives in a different order, but a variant holds only one of them, so the order has no effect on the result. I also leave the listing by `charts()` alone. Asking `xl::ChartObjects` for its first item might be cheaper, but it would bypass the bridge, and its failures would probably arrive as different exception types.

The report's callback also does a little needless work for each picture. It already receives an `xl::ChartObject`, yet it goes through `export_chart_png`, which packs it into a `ChartRef`, fetches the current sheet and builds an `osa::SheetObject` that this case never uses. Calling `chart_png` directly skips that detour and keeps the clipboard fallback, which matters here because the report does use the bytes. The gain is small next to the encoding, but it comes from the same separation and the lambda no longer has to capture `this`. `current_sheet()` is still evaluated as the first argument of `write_report`, so a handler without a workbook still fails at that point.

For `export_chart_png` the order of operations stays the same: the engine's own picture first, the clipboard only when that picture is null, then `png_bytes`. An empty sheet still gives `std::nullopt`. The existing tests already expect this, along with a result for "Sales" and a `LookupError` for "Missing".

A test for the new behaviour should call `export_chart` with `clipboard` true. It should expect a `LookupError` for a missing name, no exception on a sheet without charts, and an unchanged clipboard text after exporting an existing chart. The absence of encoding is hard to observe from outside, so I would not try to pin it with a timing check.

@@ -36,36 +36,52 @@
     return picture;
 }
 
+// The chart that the reference gives: the object itself, the sheet's chart of
+// that name (LookupError when missing), or the sheet's first, if it has one.
+std::optional<osa::ChartObject> find_chart(const osa::SheetObject& sheet, const ChartRef& chart)
+{
+    if (const auto* given = std::get_if<xl::ChartObject>(&chart))
+        return osa::ChartObject(*given);
+    if (const auto* name = std::get_if<QString>(&chart))
+        return sheet.chart(*name);
+    const auto charts = sheet.charts();
+    if (charts.empty())
+        return std::nullopt;
+    return charts.front();
+}
+
+// The chart's picture as PNG bytes. The engine renders the chart itself; the
+// clipboard is only the way when it cannot.
+std::optional<QByteArray> chart_png(const osa::ChartObject& chart)
+{
+    QImage picture = chart.picture();
+    if (picture.isNull())
+        picture = picture_by_clipboard(chart);
+    return png_bytes(picture);
+}
+
 } // namespace
 
 void ExcelMacHandler::export_chart(const ChartRef& chart, const QString& abs_file_path, const QString& type,
                                    bool clipboard)
 {
-    if (clipboard)
-        export_chart_png(chart);
-    else
+    if (!clipboard) {
         ExcelHandler::export_chart(chart, abs_file_path, type, false);
+        return;
+    }
+    // No picture leaves this call (export_chart_png hands out the bytes), so
+    // none is encoded or sent through the clipboard. The chart is still looked
+    // up and rendered: a missing chart or a refusing engine raises here.
+    if (const auto object = find_chart(osa::SheetObject(current_sheet()), chart))
+        object->picture();
 }
 
 std::optional<QByteArray> ExcelMacHandler::export_chart_png(const ChartRef& chart)
 {
-    const osa::SheetObject api(current_sheet());
-    std::optional<osa::ChartObject> object;
-    if (std::holds_alternative<std::monostate>(chart)) {
-        const auto charts = api.charts();
-        if (charts.empty())
-            return std::nullopt;
-        object = charts.front();
-    } else if (const auto* name = std::get_if<QString>(&chart)) {
-        object = api.chart(*name);
-    } else {
-        object = osa::ChartObject(std::get<xl::ChartObject>(chart));
-    }
-    // The engine renders the chart itself; the clipboard is only the way when it cannot.
-    QImage picture = object->picture();
-    if (picture.isNull())
-        picture = picture_by_clipboard(*object);
-    return png_bytes(picture);
+    const auto object = find_chart(osa::SheetObject(current_sheet()), chart);
+    if (!object)
+        return std::nullopt;
+    return chart_png(*object);
 }
 
 Json ExcelMacHandler::export_report(const Json& summary_content, const QString& chart_name,
@@ -74,7 +90,7 @@
 {
     Json own = params;
     return write_report(
-        current_sheet(), [this](const xl::ChartObject& chart) { return export_chart_png(chart); },
+        current_sheet(), [](const xl::ChartObject& chart) { return chart_png(osa::ChartObject(chart)); },
         summary_content, chart_name, report_title, output_path, own);
 }
 
